The feed benchmark times one size, 500 entries with 500 different addresses. It therefore cannot show how the parser's cost grows as a feed gets longer, or what a feed that names the same documents repeatedly costs. It also has no bare-reader figure to compare with, and the document's bare-reader figure has no throughput.

Please measure feeds from the usual 200 entries up to near the parser's size cap, with and without repeated addresses, beside Qt's reader alone. A feed run that yields the wrong number of entries must report an error. BM_ParseFeed500 should keep its name and input.

The present feed benchmark answers one narrow question: how long ParseJmaFeed takes on 500 entries that all have different addresses. The size is a literal in BM_ParseFeed500, and Feed derives each address from the loop index alone, so no other shape of feed can be timed.

That leaves out the part of the parser whose cost is least obvious. ParseJmaFeed promises to keep each address once, under the first entry that names it, so it has to look up every address among those it has already seen. I don't know from here how that lookup is done, and that is the reason to measure it. A set would keep the total close to linear, while a scan of the list would make it quadratic. A single time at 500 entries looks equally plausible in both cases.

So I want a series of sizes. I start at 200, which is about what the real feed holds, and multiply by four up to 12800. The upper end is limited by the parser's own caps of 20000 entries and 8 MiB. One generated entry is about 500 bytes, so 12800 entries come to roughly 6.4 million bytes and stay under both caps. 20000 entries would be about 10 million bytes, and the parser would probably refuse them as too large, so the entry cap itself is not a usable size with this text.

For the growth I let the library do the fitting: each parsing run passes its entry count to SetComplexityN, and Complexity() on the registration prints the best-fitting curve after the series. Comparing the rows by hand would also work, because the bytes per second should stay level if the cost is linear, but a fitted curve is harder to overlook.

Repeated addresses need a second parameter on Feed. With a distinct count, entry i gets the digits 100000 + i % distinct. For 500 entries and 500 addresses this gives 100000 to 100499, exactly as 100000 + i does today, so BM_ParseFeed500 keeps the same input. For 800 entries and 200 addresses, entry 199 gets 100199 and entry 200 starts again at 100000, where the present expression gives it 100200. Each address then occurs four times, spread over the whole feed rather than in adjacent pairs, so a parser that only compared an entry with its predecessor would not pass. I considered a separate generator for repeated feeds, but it would copy the whole entry template for the sake of one expression.

The distinct count also gives me something to verify. If the parser keeps each address once, feed.Entries.size() must equal distinct: 500 for the existing benchmark, and 200 for 800 entries with each address named four times. A run that dropped entries or kept duplicates would be timing different work, and its figure would mislead, so it ends with an error instead. The comparison is one integer test per parse and does not affect the timing noticeably.

In the same loop, a failed parse calls SkipWithError and then carries on with the remaining iterations. In a range-based loop the library does not leave the loop by itself; it expects the caller to break. At 500 entries that wastes little, but with feeds of several megabytes it would repeat a pointless failure many times, so both error paths in the feed loop now break. The calls after the loop are harmless for a skipped run.

The parser's time is easier to judge next to the time Qt's reader needs for the same bytes. The document already has that floor and the feed doesn't, so I move the reader loop into a helper that both use, instead of writing it a second time. The helper also sets the bytes processed, which the document's floor omits today although ParseLargestDocument sets them. The two document rows can then be compared by throughput as well as by time. The token loop itself stays as it is.

The feed's floor runs over the same four sizes with distinct addresses. I leave the curve fit off it, because it is only there as a baseline for the rows beside it. It also gets no variant with repeated addresses: the reader does not interpret addresses, and since every generated address has the same length, the two feeds have equal sizes.

I keep BM_ParseFeed500 as its own registration even though the series surrounds it. Anyone who filters by that name or holds earlier figures for it can still compare them. The parameterised benchmarks get separate names, and their rows carry the entry count as a suffix. The comment at the top says that the program reads a feed of 500 entries, which would no longer be the whole truth, so it has to describe the range.

There is no separate test to add, because the entry count check runs with each feed parse. What still has to be confirmed is that all four sizes finish without an error, above all 12800, since my estimate of its size rests on counting the template's bytes. If the fit turns out quadratic, that is a finding about the parser and belongs in its own change.

@@ -1,5 +1,6 @@
-// Speed of reading JMA's largest earthquake document and a feed of 500 entries (the real feed holds
-// some 200): the poller parses both on its own thread, once per new document and once a minute.
+// Speed of reading JMA's largest earthquake document and feeds of 200 to 12800 entries (the real feed
+// holds some 200): the poller parses both on its own thread, once per new document and once a minute.
+// The series of feed sizes shows how the cost grows, with and without repeated addresses.
 //   ninja -C <build> bench_jma && <build>/bench/bench_jma
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,9 @@
   return file.readAll();
 }
 
-QByteArray Feed(int entries) {
+// A feed that names `distinct` different addresses in turn until it has all its entries; with distinct
+// equal to entries no address repeats.
+QByteArray Feed(int entries, int distinct) {
   // The header carries the Atom namespace and a feed title, and each entry is appended after it.
   QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
 <feed xmlns="http://www.w3.org/2005/Atom" lang="ja">
@@ -32,11 +35,11 @@
   <link rel="self" href="https://www.data.jma.go.jp/developer/xml/feed/eqvol.xml"/>
 )";
   for (int i = 0; i < entries; ++i) {
-    // Entry i gets the digits 100000 + i, so 500 entries give 100000 to 100499 and every URL
-    // differs.
-    const QByteArray url = "https://www.data.jma.go.jp/developer/xml/data/20240101" + QByteArray::number(100000 + i) +
-                           "_0_VXSE53_010000.xml";
-    // Entries differ only in their URL; title, time, author and content repeat.
+    // Entry i gets the digits 100000 + i % distinct, so 500 distinct addresses give 100000 to 100499
+    // and entry 500 would start again at 100000.
+    const QByteArray url = "https://www.data.jma.go.jp/developer/xml/data/20240101" +
+                           QByteArray::number(100000 + i % distinct) + "_0_VXSE53_010000.xml";
+    // Entries differ at most in their URL; title, time, author and content repeat.
     text += "  <entry>\n    <title>震源・震度に関する情報</title>\n    <id>" + url +
             "</id>\n    <updated>2024-01-01T07:22:32Z</updated>\n    <author><name>気象庁</name></author>\n"
             "    <link type=\"application/xml\" href=\"" +
@@ -45,6 +48,16 @@
             "  </entry>\n";
   }
   return text + "</feed>\n";
+}
+
+// Times Qt's reader over xml with no parser on top, and reports its throughput.
+void ReadTokens(benchmark::State& state, const QByteArray& xml) {
+  for (auto _ : state) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) reader.readNext();
+    benchmark::DoNotOptimize(reader.error());
+  }
+  state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
 void BM_ParseLargestDocument(benchmark::State& state) {
@@ -62,14 +75,7 @@
 BENCHMARK(BM_ParseLargestDocument)->Unit(benchmark::kMillisecond);
 
 // The floor under the parser: Qt's reader alone, token by token, over the same bytes.
-void BM_StreamReaderAloneOnLargestDocument(benchmark::State& state) {
-  const QByteArray xml = LargestDocument();
-  for (auto _ : state) {
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) reader.readNext();
-    benchmark::DoNotOptimize(reader.error());
-  }
-}
+void BM_StreamReaderAloneOnLargestDocument(benchmark::State& state) { ReadTokens(state, LargestDocument()); }
 BENCHMARK(BM_StreamReaderAloneOnLargestDocument)->Unit(benchmark::kMillisecond);
 
 void BM_TraceLineOfLargestDocument(benchmark::State& state) {
@@ -81,18 +87,51 @@
 }
 BENCHMARK(BM_TraceLineOfLargestDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseFeed500(benchmark::State& state) {
+void ParseFeed(benchmark::State& state, int entries, int distinct) {
   // The feed text is built once, before the timed loop.
-  const QByteArray xml = Feed(500);
+  const QByteArray xml = Feed(entries, distinct);
   for (auto _ : state) {
     TJmaFeed feed;
     QString error;
-    if (!ParseJmaFeed(xml, feed, error)) state.SkipWithError(qPrintable(error));
+    if (!ParseJmaFeed(xml, feed, error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    // The parser keeps each address once; with any other count the time would be of different work.
+    if (feed.Entries.size() != distinct) {
+      state.SkipWithError("not one entry per address");
+      break;
+    }
     benchmark::DoNotOptimize(feed.Entries.size());
   }
   state.SetBytesProcessed(state.iterations() * xml.size());
 }
+
+void BM_ParseFeed500(benchmark::State& state) { ParseFeed(state, 500, 500); }
 BENCHMARK(BM_ParseFeed500)->Unit(benchmark::kMillisecond);
+
+// The sizes start at the real feed's; 12800 entries are some 6.4 million bytes, below MaxJmaFeedBytes.
+void BM_ParseFeed(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  ParseFeed(state, entries, entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ParseFeed)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same sizes with every address named four times, spread over the whole feed.
+void BM_ParseFeedRepeated(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  ParseFeed(state, entries, entries / 4);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ParseFeedRepeated)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The floor under the feed parser, over the same bytes as BM_ParseFeed.
+void BM_StreamReaderAloneOnFeed(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  ReadTokens(state, Feed(entries, entries));
+}
+BENCHMARK(BM_StreamReaderAloneOnFeed)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
